A graphic in a fully faded canvas group is no longer drawn, but it still takes pointers until its group stops blocking raycasts. On screen, nothing shows why the button under it stopped responding. Add a debugging aid that outlines, over each canvas as it is drawn, the graphics that take pointers. Setting the environment variable `TF_UI_HIT_AREAS` switches it on; unset, empty or `0` leaves it off and the picture unchanged. The colours should distinguish invisible graphics, graphics belonging to no control, controls that are currently locked and working controls. Areas reaching past the screen edge should still show a frame.

The comment in `Visit` states the awkward case directly: alpha 0 skips the drawing but not the hit test. `g->Draw` runs only when `gs.alpha > 0`, while the pointer test asks only for `g->raycastTarget && gs.blocksRaycasts`. That behaviour is deliberate and I keep it. The trouble is that it leaves no trace in the picture, so a faded overlay that someone forgot to unblock looks exactly like a broken button.

Take an overlay covering a 1920 by 1080 picture, in a group with alpha 0 and `blocksRaycasts` still true. Today the draw pass emits nothing for it, yet a pointer pass over the same canvas passes the `raycastTarget` and `blocksRaycasts` condition for it. With the outlines on, the same overlay gets a red frame two pixels wide along the edge of the picture, which shows at once what is taking the taps.

The aid has to follow the same rule as hit-testing, or it misleads the person using it. I therefore move the condition into a small helper, `TakesPointers`, and call it both from the hit test and from the code that records areas. The hit test evaluates the same two flags as before, still behind `hitTest`, so its result does not change. If the rule ever gains another condition, the outlines follow it.

I considered building the overlay on `Canvas::VisitAll`, which already offers a callback per element. It lays the canvases out for the size held by `Screen`, whereas `Canvas::Draw` uses the width and height of the painter's back-end. If the two ever differ, the frames would land beside the things they describe. Recording during the draw walk uses the very layout that was drawn and needs no second pass.

Drawing each frame right where its graphic is visited would be simpler, but children and later siblings are drawn afterwards and would cover it. The walker instead collects the areas in a vector, and `Canvas::Draw` paints them once the walk has finished. The areas keep draw order, so where two frames coincide the later graphic's colour wins, just as a later hit overwrites an earlier one. A canvas with a higher sorting order can still paint over the frames of a lower one, which I accept because the frames belong to their own canvas.

The colour answers the question that usually comes next. Red means invisible: the product of the group alpha and `CurrentFadeAlpha()` is zero or less, which also catches a graphic that was cross-faded out by itself. Yellow means there is no owning selectable, so the graphic only absorbs the pointer. Blue means the owner exists but `IsInteractable()` is false, and green means a control that currently works. Red is checked first, because an invisible area is the hardest one to find by eye, whoever owns it. A designer colour whose own alpha is zero does not count as invisible here, and the comment describes the red case in terms of fades only.

For the owner's state I ask `IsInteractable()` rather than reading `gs.interactable`. The group state in hand belongs to the graphic, and a group placed between the control and its child graphic could give a different answer. `IsInteractable()` takes the control's own switch and the groups above it into account. It probably climbs the hierarchy on each call, which is acceptable for something that runs only while debugging.

The frames use `ScreenMin()` and `ScreenMax()`, the axis-aligned pixel bounds from the last layout, and `DrawRect` also works in pixels with y down, so no conversion is needed. For a rotated element the bounds are larger than the rectangle itself, and the comment on the area struct says so. Following the exact corners would need slanted lines in screen space, and that is more machinery than this aid deserves.

Overlays are often made a little larger than the screen, and their edges would then fall outside the picture. I cut the bounds to the back-end size before drawing: bounds from (-20, -20) to (1940, 1100) on a 1920 by 1080 picture become (0, 0) to (1920, 1080), and the frame appears along the border. An area that lies wholly outside, or has no width or height, is skipped. The frame's thickness is the smallest of two pixels and half of each side, so a 3 by 3 pixel area gets 1.5 pixels and is simply filled instead of having its strips cross over.

The switch is an environment variable because it is a tool for whoever runs the program, not a property of the content. A field on the canvas would have to be written into content files and could be left on by mistake. The variable is read once, on the first canvas draw, and kept in a function-local static. An unset variable, an empty string and `0` all mean off, while `1` or any other text turns the outlines on.

When the option is off, the draw pass has one extra boolean to check per enabled graphic, and the vector of areas stays empty and allocates nothing. No `DrawRect` call is made, so existing pictures stay as they are. The layout and pointer passes never set `outline`, so they collect nothing even when the variable is set.

A test should set the variable before the first draw of its process, since the value is kept afterwards. It should draw a canvas holding a blocking graphic under a group of alpha 0 and expect red pixels at its border, then expect none once `blocksRaycasts` is false. A plain image, a working button and a button with `SetInteractable(false)` cover the other three colours, and an oversized overlay covers the cut to the picture. A separate run without the variable should confirm that no frame appears.

@@ -3,12 +3,15 @@
  * through Walk, which sizes the root and starts a Walker; that goes depth first, handing down the
  * group state and the nearest enabled selectable. Enabled canvases are kept in a shared registry,
  * from which Roots picks the active root ones in sorting order. Drawing takes that list forwards
- * and pointer tests take it backwards, so what is drawn last is hit first.
+ * and pointer tests take it backwards, so what is drawn last is hit first. For debugging, the
+ * environment variable TF_UI_HIT_AREAS makes each canvas outline the graphics that take pointers.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -87,8 +90,53 @@
     return canvases;
 }
 
+// Whether canvases outline what takes pointers: on when TF_UI_HIT_AREAS is set in the environment
+// to anything but an empty string or "0". Read once, at the first draw.
+bool ShowHitAreas() {
+    static const bool show = [] {
+        const char* v = std::getenv("TF_UI_HIT_AREAS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return show;
+}
+
+// Shared by the hit test and the outlines, so that the two cannot disagree.
+bool TakesPointers(const Graphic& g, const GroupState& gs) { return g.raycastTarget && gs.blocksRaycasts; }
+
+// The pixel bounds of a graphic that takes pointers; larger than the graphic when it is rotated.
+struct HitArea {
+    Vec2 min;
+    Vec2 max;
+    Color color;
+};
+
+Color HitAreaColor(const Graphic& g, const GroupState& gs, const Selectable* owner) {
+    // Red: faded out by its groups or its own fade, yet still in the way.
+    if (gs.alpha * g.CurrentFadeAlpha() <= 0) return Color{1, 0.2f, 0.2f, 1};
+    // Yellow: belongs to no control and only absorbs the pointer.
+    if (!owner) return Color{1, 0.9f, 0.2f, 1};
+    // Blue: a control that is locked at the moment. Green: one that works.
+    if (!owner->IsInteractable()) return Color{0.3f, 0.5f, 1, 1};
+    return Color{0.2f, 1, 0.3f, 1};
+}
+
+void DrawHitArea(Painter& painter, const HitArea& area) {
+    // Cut to the picture, so that an overlay larger than the screen still shows its frame.
+    const float width = static_cast<float>(painter.Backend().Width());
+    const float height = static_cast<float>(painter.Backend().Height());
+    const Vec2 lo(std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f));
+    const Vec2 hi(std::min(area.max.x, width), std::min(area.max.y, height));
+    if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
+    // Two pixels thick, or less where the opposite sides would cross.
+    const float t = std::min({2.0f, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
+    painter.DrawRect(lo, Vec2(hi.x, lo.y + t), area.color);
+    painter.DrawRect(Vec2(lo.x, hi.y - t), hi, area.color);
+    painter.DrawRect(Vec2(lo.x, lo.y + t), Vec2(lo.x + t, hi.y - t), area.color);
+    painter.DrawRect(Vec2(hi.x - t, lo.y + t), Vec2(hi.x, hi.y - t), area.color);
+}
+
 // One pass over a tree. Layout of the children always happens; the flags and the visitor add
-// drawing, hit-testing or a callback to it.
+// drawing, collecting hit areas, hit-testing or a callback to it.
 struct Walker {
     UiDrawContext ctx;
     bool draw = false;
@@ -97,6 +145,9 @@
     UiHit hit;
     Canvas::ElementVisitor visit = nullptr;
     void* user = nullptr;
+    // With `outline` set, the walk collects what takes pointers, in draw order.
+    bool outline = false;
+    std::vector<HitArea> areas;
 
     void Visit(RectTransform* rt, GroupState gs, Selectable* nearest) {
         gs = Apply(gs, rt->canvasGroup());
@@ -113,7 +164,9 @@
             // Alpha 0 skips the drawing but not the hit test below, so a fully faded graphic still
             // takes pointers until its group stops blocking raycasts.
             if (draw && gs.alpha > 0) g->Draw(ctx, gs.alpha);
-            if (hitTest && g->raycastTarget && gs.blocksRaycasts) {
+            if (outline && TakesPointers(*g, gs))
+                areas.push_back(HitArea{rt->ScreenMin(), rt->ScreenMax(), HitAreaColor(*g, gs, nearest)});
+            if (hitTest && TakesPointers(*g, gs)) {
                 Vec2 local;
                 // Later hits overwrite earlier ones, which leaves the topmost graphic because the
                 // walk follows draw order. Children are tested even when the pixel misses their
@@ -221,9 +274,12 @@
 void Canvas::Draw(Painter& painter) {
     Walker w;
     w.draw = true;
+    w.outline = ShowHitAreas();
     w.ctx.painter = &painter;
     _scale = ScaleFor(painter.Backend().Width(), painter.Backend().Height());
     Walk(*this, painter.Backend().Width(), painter.Backend().Height(), w);
+    // After the walk, so that no element of this canvas covers an outline.
+    for (const HitArea& area : w.areas) DrawHitArea(painter, area);
 }
 
 UiHit Canvas::Raycast(Vec2 pixel) {
